The screen benchmarks give one time per result. When a frame of the 9 × 9 board or of the 24 screen gets slower, nothing says whether the updates or the layout and drawing caused it. Start-up is the same: building the start scene and stepping frames until the main menu is drawn share one total. Each benchmark's output should also show how its time divides between these parts, and start-up should show how many frames it stepped. The main times must keep measuring what they measure now, and failed runs must still be reported as they are.

The two screen benchmarks time a whole call to `plat::Engine::inst().Step(kDt)` and report its mean. A step does two very different kinds of work: input, updates and routines first, then layout and drawing. If the 9 × 9 result goes from 1.1 ms to 1.5 ms, the output looks the same whether a component's `Update` got heavier or the canvas got more expensive, so the next move is always a profiler run.

Start-up has the same problem one level up. `StartupNanos` takes `t0`, calls `StartGame`, then steps frames until the hook sees the main menu, and returns one number. Building the scene and running the first frames are paid for in different code, and the number of frames stepped is lost as well. A start that needs one more frame before the menu appears is a different regression from one with a slower build.

The engine already offers the point where a frame can be cut. `Engine.h` documents that draw hooks run last in a frame, and the canvas runtime does its layout and drawing there. So a draw hook that runs before the canvas's hook marks the boundary: everything earlier in the step counts as update, and everything from that mark to the return of `Step` counts as drawing.

This depends on draw hooks running in the order in which they were added. The engine keeps them in a vector, and `StartupNanos` already relies on that order, because its hook is added after `StartGame` and is meant to fire once the menu has been drawn. I take insertion order as given, though it is probably worth a glance at `Step` to confirm it. My hook therefore has to be added before `StartGame`, and in the two screen benchmarks after `plat::Engine::Reset()`, since a reset removes every hook.

I put this in a small class, `FrameSplit`. Its constructor adds the hook, its `Step` times one frame and adds the two parts to running sums, and its destructor removes the hook. The destructor matters because the benchmarks can return early after `SkipWithError`, and a hook that captures `this` should not outlive the object. On the normal path the engine has already been reset by then, so `RemoveHook` gets a token that no longer exists, which I expect to have no effect.

One alternative is to call `UICanvasRuntime::BuildDrawList` separately and time that. It would lay out and collect the canvas a second time, and it would leave out the rendering itself, so its figure would not be a share of the measured frame. Pausing the benchmark timer around half of the step is not possible either, because the step is a single call. Cutting the real frame with a hook keeps the workload as it is and gives two parts that add up to the whole.

Only measured frames should count. The warm-up loops keep calling the engine directly, so during them the hook just overwrites `drawStart_` and the sums stay at zero. The measured loops call `split.Step()` instead. Each measured frame gains two clock reads around the step and one in the hook, which is negligible next to a frame reported in milliseconds, so the main time keeps its meaning.

The results go out as Google Benchmark counters, because these appear next to the time in the console and in the JSON output, and they get the same aggregates over repetitions. For the screens I use `kAvgIterations`, which divides each sum by the iteration count. I report seconds rather than milliseconds because the console shortens counter values with a metric suffix: 0.0008 s prints as 800u and reads naturally, while 0.8 in a counter named after milliseconds would print as 800m and mislead.

Take a 9 × 9 run of 1000 iterations in which each step spends 0.3 ms before drawing and 0.8 ms in drawing. Today the result is a time of about 1.1 ms and nothing else. With the split, the sums are 0.3 s and 0.8 s, so `update_s` is 0.0003 and `draw_s` is 0.0008, beside the same 1.1 ms. If a later run shows 1.5 ms with `draw_s` at 0.0012, the cause is on the drawing side.

Start-up runs in a forked child that sends its result through a pipe, so a single `int64_t` is no longer enough. I replace it with a plain struct, `StartupTimes`, written and read as raw bytes. Parent and child are the same binary, so the layout agrees, and the struct of four doubles and one `int64_t` is small enough to arrive in one write. The check that the whole object was received stays, now against `sizeof times`.

Failure keeps its present form. `shown` starts at -1 and is set only when the menu is found active in the draw hook, and template errors force it back to -1, so the parent's check for a negative value still catches both cases with the same message. The limit of 600 frames also stays, now read from the count that `FrameSplit` keeps. The counters are set only after that check, so a failed start publishes no misleading parts.

Suppose a start takes 400 ms to return from `StartGame`, then steps a frame of 2 ms update and 3 ms drawing without the menu, then one of 20 ms and 30 ms that shows it. The present code reports about 455 ms. The new code reports the same time with `build_s` 0.4, `update_s` 0.022, `draw_s` 0.033 and `frames` 2. The parts add up to the total apart from a few clock reads, since the last step ends just after the hook that stamps `shown`.

For start-up the update and draw figures are sums over all the frames of the start, not means, because the question there is how much of the total each part takes. That differs from the two screens, so the comment at the top of the file says so. I create `FrameSplit` after `t0`, so that the first use of the engine still falls inside the measured start, as it does now.

There is no unit test for a benchmark, so the checks belong in its output. For both screens, `update_s` plus `draw_s` should come close to the reported time, and neither should be near zero. A `draw_s` near zero would mean that the hook ran after the canvas and the order assumption is wrong. For start-up, `build_s`, `update_s` and `draw_s` should add up to about the reported time, and `frames` should be at least 1.

@@ -4,6 +4,12 @@
 //    data folder, so every table, font and template is loaded as on a new player's first start;
 //  - the frame cost of the 9 × 9 game screen with a chapter 0 puzzle open (update, layout and drawing);
 //  - the frame cost of the 24 screen while a number card is being dragged.
+// Each result also carries counters that say where its time goes, in seconds (the console shortens them: 820u
+// is 820 microseconds):
+//  - update_s, the part of a frame before drawing starts (input, updates, routines, fixed steps), and draw_s,
+//    layout and drawing: means per frame for the two screens, sums over all frames of the start for start-up;
+//  - for start-up also build_s, from nothing to the built start scene, and frames, how many were stepped until
+//    the main menu was drawn.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -89,20 +95,76 @@
   return menu && menu->activeInHierarchy();
 }
 
-// Runs in a child process: start-up to the first drawn frame with the main menu; nanoseconds, or -1.
-int64_t StartupNanos() {
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Steps frames and adds up how long they spent before drawing and in drawing. Make it before StartGame (and
+// after any Engine::Reset, which removes hooks): draw hooks run in the order they were added, so this one marks
+// the start of the drawing pass ahead of the canvas's layout and drawing.
+class FrameSplit {
+ public:
+  FrameSplit() {
+    hook_ = plat::Engine::inst().AddDrawHook([this] { drawStart_ = Clock::now(); });
+  }
+  ~FrameSplit() { plat::Engine::inst().RemoveHook(hook_); }
+  FrameSplit(const FrameSplit&) = delete;
+  FrameSplit& operator=(const FrameSplit&) = delete;
+
+  // One timed frame; frames stepped on the engine directly are not counted.
+  void Step() {
+    const auto begin = Clock::now();
+    plat::Engine::inst().Step(kDt);
+    const auto end = Clock::now();
+    update_ += drawStart_ - begin;
+    draw_ += end - drawStart_;
+    ++frames_;
+  }
+
+  int64_t frames() const { return frames_; }
+  double updateSeconds() const { return Seconds(update_); }
+  double drawSeconds() const { return Seconds(draw_); }
+
+  // Sets the counters of a benchmark whose every iteration is one Step: means per frame.
+  void Report(benchmark::State& state) const {
+    state.counters["update_s"] = benchmark::Counter(updateSeconds(), benchmark::Counter::kAvgIterations);
+    state.counters["draw_s"] = benchmark::Counter(drawSeconds(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  Clock::time_point drawStart_{};
+  Clock::duration update_{};
+  Clock::duration draw_{};
+  int64_t frames_ = 0;
+  int hook_ = 0;
+};
+
+// One start-up in seconds, as the child process measured it; goes through the pipe as raw bytes.
+struct StartupTimes {
+  double shown = -1;  // to the first drawn frame with the main menu; -1 when the start failed
+  double build = 0;   // the part of it spent in StartGame
+  double update = 0;  // all stepped frames, before drawing
+  double draw = 0;    // all stepped frames, layout and drawing
+  int64_t frames = 0;
+};
+
+// Runs in a child process: start-up to the first drawn frame with the main menu, and its parts.
+StartupTimes MeasureStartup() {
   TempData data;
   TemplateErrors errors;
+  StartupTimes times;
   const auto t0 = Clock::now();
+  FrameSplit split;
   auto renderer = StartGame(data.dir);
-  int64_t shown = -1;
+  times.build = Seconds(Clock::now() - t0);
   int hook = plat::Engine::inst().AddDrawHook([&] {
-    if (shown < 0 && MainMenuShown())
-      shown = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
+    if (times.shown < 0 && MainMenuShown()) times.shown = Seconds(Clock::now() - t0);
   });
-  for (int frame = 0; frame < 600 && shown < 0; ++frame) plat::Engine::inst().Step(kDt);
+  while (split.frames() < 600 && times.shown < 0) split.Step();
   plat::Engine::inst().RemoveHook(hook);
-  return errors.count ? -1 : shown;
+  times.update = split.updateSeconds();
+  times.draw = split.drawSeconds();
+  times.frames = split.frames();
+  if (errors.count) times.shown = -1;
+  return times;
 }
 
 void BM_StartupToFirstMainMenuFrame(benchmark::State& state) {
@@ -115,21 +177,26 @@
     pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
-      int64_t ns = StartupNanos();
-      ssize_t n = write(fds[1], &ns, sizeof ns);
-      _exit(n == static_cast<ssize_t>(sizeof ns) ? 0 : 1);
+      StartupTimes times = MeasureStartup();
+      ssize_t n = write(fds[1], &times, sizeof times);
+      _exit(n == static_cast<ssize_t>(sizeof times) ? 0 : 1);
     }
     close(fds[1]);
-    int64_t ns = -1;
-    ssize_t got = pid > 0 ? read(fds[0], &ns, sizeof ns) : -1;
+    StartupTimes times;
+    ssize_t got = pid > 0 ? read(fds[0], &times, sizeof times) : -1;
     close(fds[0]);
     int status = 0;
     if (pid > 0) waitpid(pid, &status, 0);
-    if (got != static_cast<ssize_t>(sizeof ns) || ns < 0) {
+    if (got != static_cast<ssize_t>(sizeof times) || times.shown < 0) {
       state.SkipWithError("the main menu was not drawn, or its templates name unknown components");
       return;
     }
-    state.SetIterationTime(static_cast<double>(ns) * 1e-9);
+    state.SetIterationTime(times.shown);
+    // One start per run (Iterations(1) below), so the parts are set as they are.
+    state.counters["build_s"] = times.build;
+    state.counters["update_s"] = times.update;
+    state.counters["draw_s"] = times.draw;
+    state.counters["frames"] = static_cast<double>(times.frames);
   }
 }
 BENCHMARK(BM_StartupToFirstMainMenuFrame)
@@ -143,6 +210,7 @@
   TempData data;
   TemplateErrors errors;
   plat::Engine::Reset();
+  FrameSplit split;
   auto renderer = StartGame(data.dir);
   for (int frame = 0; frame < 30; ++frame) plat::Engine::inst().Step(kDt);
   std::shared_ptr<Sudoku> puzzle = SudokuManager::inst().GetSudoku(0, 1);
@@ -158,7 +226,8 @@
     state.SkipWithError("the 9 x 9 board is not showing, or its templates name unknown components");
     return;
   }
-  for (auto _ : state) plat::Engine::inst().Step(kDt);
+  for (auto _ : state) split.Step();
+  split.Report(state);
   plat::UIRenderBridge::Detach();
   plat::UICanvasRuntime::Uninstall();
   plat::Engine::Reset();
@@ -169,6 +238,7 @@
   TempData data;
   TemplateErrors errors;
   plat::Engine::Reset();
+  FrameSplit split;
   auto renderer = StartGame(data.dir);
   for (int frame = 0; frame < 30; ++frame) plat::Engine::inst().Step(kDt);
   TwentyFourWindow::Open();
@@ -189,8 +259,9 @@
   for (auto _ : state) {
     float dx = static_cast<float>(k++ % 40) * 6.0f;
     push(plat::InputEvent::Type::PointerMove, {at.x + dx, at.y + 200, 0});
-    plat::Engine::inst().Step(kDt);
-  }
+    split.Step();
+  }
+  split.Report(state);
   if (!g->IsDragging()) state.SkipWithError("the card was not being dragged");
   push(plat::InputEvent::Type::PointerUp, at);
   plat::Engine::inst().Step(kDt);
